When the boot procedure compares a node with what is expected of it, it stops at the first value that differs. A wrong module on the bus is therefore reported by its vendor id alone, and the product code, revision and serial number come to light one boot at a time. The same happens when both the software id and the software date are wrong. The reason of a boot outcome should name every difference the check could read. The status code must stay that of the first difference, and a failed read after it must not change the code or block a software update.

check_identity reads the device type from 0x1000 and then the fields of 0x1018 that have an expected value, and it returns at the first one that differs. The reason therefore holds a single comparison. Someone who has plugged in the wrong module learns that the vendor id is wrong, corrects the expectation or the module, boots again, and only then learns about the product code. check_software has the same habit: a differing software id returns before 0x1F52 is looked at, so a wrong software date stays hidden.

Take a node with vendor id 0xABD and product code 0x11, where 0xABC and 0x10 are expected. Today the outcome has code 'D' and the reason "vendor id 0x00000ABD, expected 0x00000ABC", with no word about the product code. I want the code to stay 'D' and the reason to become "vendor id 0x00000ABD, expected 0x00000ABC; product code 0x00000011, expected 0x00000010". If only the vendor id differs, the text comes out exactly as it does today, because the separator appears only in front of a second finding.

The code has to remain a single letter, since boot_status_text takes one char and a slave's status holds one code. The first difference in reading order is the natural choice, because that is the code the check returns today. A device type mismatch therefore still gives 'C', whatever the identity fields say afterwards. The additional findings go into the reason, which is free text. The separator "; " suits it, because network.cpp already joins the status text and the reason with those two characters.

The delicate case is a read that fails after a difference is already known. Returning a fresh failure for that field would replace a definite 'D' with, say, 'M' and an SDO error, and the vendor id that really explains the problem would be lost. So the failure is added to the reason behind the differences, and the code stays put. When nothing differed before it, the same path produces the field's own code and the same text as today, so one helper covers both situations.

After a failed read I end the identity check and do not try the remaining fields. A silent node costs two to three seconds per transfer, and a transfer that was ended because the node is being removed should not be followed by more of them. The price is that fields behind the failed read are not compared in that attempt. The failed object stands in the reason, so the reader can see where the list ends.

The software check needs more care, because its result decides whether a program is downloaded. A mismatch there is signalled through differs with code 0, while a failed read gives 'G'. If I simply went on to the date after a differing id, a node that has 0x1F56 but not 0x1F52 would suddenly end with 'G', where today its software id alone is enough to report the mismatch. That would be a regression for exactly the nodes that need an update.

So once the software id differs, a failure to read the date is ignored: the check returns code 0 with differs holding the id comparison, as it does now. The date only adds detail in that case, and the decision is already made. When the id matches or is not checked, an unreadable date is still 'G', with the sub-index that failed in the text. For that I keep the sub-index in a variable, so that the two reads of 0x1F52 can share one failure branch.

For example, let the node hold software id 0x1234 and a date of 12000 days and 0 ms, against an expected 0x5678 and 12100 days and 0 ms. At present differs is "software 0x00001234, expected 0x00005678". With the change it continues with "; software date 12000 d 0 ms, expected 12100 d 0 ms". If the node aborts the read of 0x1F52:01, differs is the same as today.

I considered reading all values first and comparing them afterwards in a separate pass. That would mean storing a result for each field and would send further reads to a node that has already stopped answering, without telling the user more. Collecting the findings in the existing loop keeps the order of the reads and leaves a matching node with the same traffic as before. Only a node that differs sees extra reads: at most four for the identity and two for the software date. The comments that describe the early return and the code of a failed read have to be reworded along with this.

Tests should pin down a node with two wrong identity fields, checking both the code of the first and the joined reason, and a wrong device type together with a wrong vendor id, which must remain 'C'. A vendor mismatch followed by an aborted read of 0x1018:02 should keep 'D'. On the software side, the valuable case is a differing id on a node without 0x1F52, which must still count as a mismatch and not as 'G'. Any existing check that compares a reason exactly while several values differ would need another look, though single mismatches keep their text.

@@ -60,15 +60,35 @@
   return o;
 }
 
-// Steps 1 and 2: device type and identity. An empty reason: as expected.
+// "vendor id 0x00000ABD, expected 0x00000ABC".
+std::string difference(const char* name, uint32_t got, uint32_t want) {
+  return std::string(name) + " " + hex32(got) + ", expected " + hex32(want);
+}
+
+// Puts one more finding behind those in `all`, set apart by "; ".
+void append_finding(std::string& all, const std::string& finding) {
+  if (!all.empty()) all += "; ";
+  all += finding;
+}
+
+// One more finding in the outcome of a check: the first one gives the code, the reason lists
+// them in the order they were found.
+void add_finding(BootOutcome& o, char code, const std::string& finding) {
+  if (o.code == 0) o.code = code;
+  append_finding(o.reason, finding);
+}
+
+// Steps 1 and 2: device type and identity, with every difference found in the reason. An empty
+// reason: as expected.
 BootOutcome check_identity(D_can& node, const ExpectedIdentity& id) {
   uint32_t type = 0;
   // 0x1000 is read even when no device type is expected, so a node that does not answer fails here
   // with 'B'.
   const int r = read_u32(node, 0x1000, 0, type);
   if (r != 0) return failed('B', where(0x1000, 0) + sdo_result_text(r));
+  BootOutcome o;
   if (id.device_type && type != *id.device_type) {
-    return failed('C', "device type " + hex32(type) + ", expected " + hex32(*id.device_type));
+    add_finding(o, 'C', difference("device type", type, *id.device_type));
   }
   struct Field {
     const std::optional<uint32_t>* want;
@@ -76,7 +96,8 @@
     const char* name;
   };
   // Maps 0x1018 subindexes 1 to 4 onto their codes through sub - 1. Fields with no expected value
-  // are not read at all. A failed read is reported under that field's own code, not 'B'.
+  // are not read at all. A failed read ends the check: under that field's own code, not 'B', or
+  // under the code of the first difference when one was found before it.
   const Field fields[4] = {{&id.vendor_id, 'D', "vendor id"},
                            {&id.product_code, 'M', "product code"},
                            {&id.revision, 'N', "revision number"},
@@ -86,41 +107,47 @@
     if (!*p.want) continue;
     uint32_t got = 0;
     const int rr = read_u32(node, 0x1018, sub, got);
-    if (rr != 0) return failed(p.code, where(0x1018, sub) + sdo_result_text(rr));
-    if (got != **p.want) {
-      return failed(p.code,
-                    std::string(p.name) + " " + hex32(got) + ", expected " + hex32(**p.want));
-    }
-  }
-  // Code 0 and an empty reason: every expected value matched.
-  return {};
+    if (rr != 0) {
+      // No further reads: a silent node would take seconds for each of them.
+      add_finding(o, p.code, where(0x1018, sub) + sdo_result_text(rr));
+      return o;
+    }
+    if (got != **p.want) add_finding(o, p.code, difference(p.name, got, **p.want));
+  }
+  // Still code 0 and an empty reason when every expected value matched.
+  return o;
 }
 
 // Step 3: the node's software against the expected; `differs` says how when it differs.
 BootOutcome check_software(D_can& node, const SlaveSetup& s, std::string& differs) {
-  // A differing software id returns at once with code 0 and differs set, so the date is then not
-  // read. Callers must look at differs, not the code, to see a mismatch.
+  // A mismatch leaves the code at 0 and sets differs, which lists the software id and the date
+  // when both differ. Callers must look at differs, not the code, to see a mismatch.
   if (s.software_id) {
     uint32_t got = 0;
     const int r = read_u32(node, 0x1F56, 1, got);
     if (r != 0) return failed('G', where(0x1F56, 1) + sdo_result_text(r));
-    if (got != *s.software_id) {
-      differs = "software " + hex32(got) + ", expected " + hex32(*s.software_id);
-      return {};
-    }
+    if (got != *s.software_id) differs = difference("software", got, *s.software_id);
   }
   if (!s.software_date.empty()) {
-    // The date is two UNSIGNED32 values, days and ms. Failing to read either is 'G'; a difference
-    // in either only fills differs.
+    // The date is two UNSIGNED32 values, days and ms. A difference in either only fills differs.
     uint32_t days = 0, ms = 0;
-    int r = read_u32(node, 0x1F52, 1, days);
-    if (r != 0) return failed('G', where(0x1F52, 1) + sdo_result_text(r));
-    r = read_u32(node, 0x1F52, 2, ms);
-    if (r != 0) return failed('G', where(0x1F52, 2) + sdo_result_text(r));
+    uint8_t sub = 1;
+    int r = read_u32(node, 0x1F52, sub, days);
+    if (r == 0) {
+      sub = 2;
+      r = read_u32(node, 0x1F52, sub, ms);
+    }
+    if (r != 0) {
+      // Failing to read either is 'G', unless the software id differs: that is enough for an
+      // update, and a node without 0x1F52 must still get it.
+      if (!differs.empty()) return {};
+      return failed('G', where(0x1F52, sub) + sdo_result_text(r));
+    }
     if (days != s.software_date.days || ms != s.software_date.ms) {
-      differs = "software date " + std::to_string(days) + " d " + std::to_string(ms) +
-                " ms, expected " + std::to_string(s.software_date.days) + " d " +
-                std::to_string(s.software_date.ms) + " ms";
+      append_finding(differs, "software date " + std::to_string(days) + " d " +
+                                  std::to_string(ms) + " ms, expected " +
+                                  std::to_string(s.software_date.days) + " d " +
+                                  std::to_string(s.software_date.ms) + " ms");
     }
   }
   return {};
